Make image and stencil mask drawing obey the rasterizer's stop check. Clearing and path filling already ask it between pieces of work. drawImage and fillImageMask never do, so a user who cancels while a large photo is being drawn waits until every source row it needs has been read and every visible pixel painted. Once the check says stop, the image being drawn should end early, and later images should read no source rows and paint nothing. Capture records made after the stop should keep their boxes but carry no pixel samples. Return codes stay as they are, and drawing without a stop check gives the same result as today.

The rasterizer's interface has a stop check that long work asks between bounded pieces, and it names clearing and filling as work that does so. Images belong there too, because a scanned page is often one image and reading its rows probably means decoding a stream. The place where that work happens, SourceSums::hold, reads and sums source rows without asking anything. It is declared to return bool, yet each of its return statements gives true.

That return value is the natural hook. The row functions of the two visitors should hand hold's result back to the target walk, which should end when a row is refused; I rely on both. If hold can answer false, an image can therefore end early without a second exit path through the painting code. The rasterizer already declares stopAsked(work), which adds up work and asks the caller's check once a piece is reached. I use it rather than calling the check directly, so that images share the accounting and the remembered answer with the other operations.

stopAsked is private, and the summing class is a separate helper, so it cannot call it. Adding a public function or a friend would mean changing the header for an internal need. Instead, the two drawing functions each make a small lambda, which may use the private member, and pass it to SourceSums as a std::function. The call through it happens once per source row and once per target row, never per pixel, so its cost is small beside summing a row.

Asking only once per target row would not be enough. When the clip shows just the lower part of a tall image, the first call to hold skips all the rows above it in one loop. When an image is scaled down strongly, one target row sums many source rows. So both loops ask before each read, with the bytes of a row as the work. For a 6000 by 8000 RGB source drawn at 600 by 800, a row is 18000 bytes and each target row takes ten of them.

Asking only on reads fails in the opposite case. Take a one-pixel RGB source enlarged to 3000 by 3000 pixels, all of them in view. Today the first target row reads the three bytes, and the other 2999 calls return at once because the same row is still held, so counting reads would report three units of work for nine million painted pixels. With the new lines hold first counts the target row's pixels, ahead of that shortcut, which reports 3000 units for each of the 3000 rows. The count is the smaller of the scaled width and the raster's extent along the row, which is its height for a quarter turn. It is an upper bound, since the clip may hide part of the row.

Asking at the top of hold also settles what happens after a stop. stopAsked stays true once the check has said stop, so a later image is refused at its first target row, before its source is called. A stop in the middle of the reading leaves the sums incomplete, but that is harmless, because the refused row is not painted and the sums are not used again.

Capture needs one decision. A stopped image leaves the raster half drawn, and copying its pixels into a record is wasted work on data nobody should use. Dropping the record altogether would make the list of images depend on the moment of the stop. The capture code already has a form for this, a record with its box and no samples, used when the sample budget is spent. I take that same branch once stopSeen is set, and the pixel count then stays untouched.

A test should draw with a source that counts its calls and a check that answers true after a while, on an image big enough to reach a piece of work, and expect fewer calls than rows together with rasterOk. A second image should then make no calls, and its record should have a box and an empty sample list. An enlarged one-pixel image should stop as well. Without a check, existing pixel results must hold, since stopAsked should then never answer true.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #if defined(__linux__)
@@ -298,16 +299,28 @@
   }
 }
 
+// Told of work about to be done (bytes read or pixels painted); true once
+// the caller wants to stop.
+using WorkCheck = std::function<bool(long long)>;
+
+// The most pixels one target row can have on the raster.
+long long rowPixelsOnRaster(const Placement& pl, const SplashRaster* raster) {
+  return std::min<long long>(pl.sw, pl.rotated ? raster->height() : raster->width());
+}
+
 // The source read row by row, the rows of the current target row summed
 // per source column (per byte of the pixel) as they are read.
 template <typename Acc>
 class SourceSums {
  public:
   // countSet: sum 1 for every non-zero byte (stencil masks) instead of the
-  // byte's value.
-  SourceSums(ImageRowSource source, void* data, int w, int h, int bytesPerPixel, bool countSet)
+  // byte's value. stopDue is asked before each source row is read, and for
+  // each target row with its rowPixels pixels.
+  SourceSums(ImageRowSource source, void* data, int w, int h, int bytesPerPixel, bool countSet,
+             long long rowPixels, const WorkCheck& stopDue)
       : source(source), data(data), h(h), width(static_cast<long long>(w) * bytesPerPixel),
-        countSet(countSet), consumed(0), heldFirst(-1), heldCount(0) {
+        countSet(countSet), rowPixels(rowPixels), stopDue(stopDue), consumed(0), heldFirst(-1),
+        heldCount(0) {
     row = static_cast<unsigned char*>(allocBlock(static_cast<int>(width)));
     std::memset(row, 0, static_cast<size_t>(width));
     sums = static_cast<Acc*>(allocArray(static_cast<int>(width), sizeof(Acc)));
@@ -320,14 +333,21 @@
   SourceSums& operator=(const SourceSums&) = delete;
 
   // Makes the sums those of source rows first .. first + count − 1.
+  // False once a stop is due: the sums are then of no use, and the walk
+  // ends.
   bool hold(long long first, long long count) {
+    // An enlarged image paints many target rows from one source row, so
+    // the painting counts as work even where nothing is read.
+    if (stopDue(rowPixels)) return false;
     if (first == heldFirst && count == heldCount) return true;
     while (consumed < first && consumed < h) {
+      if (stopDue(width)) return false;
       source(data, row);
       ++consumed;
     }
     long long added = 0;
     for (; added < count && consumed < h; ++added) {
+      if (stopDue(width)) return false;
       source(data, row);
       ++consumed;
       // The first row sets the sums: an image drawn larger than it is
@@ -353,6 +373,8 @@
   long long h;
   long long width;  // bytes of a row
   bool countSet;
+  long long rowPixels;  // work of painting one target row
+  WorkCheck stopDue;
   long long consumed;
   long long heldFirst, heldCount;
   unsigned char* row;
@@ -799,7 +821,8 @@
   long long j0 = std::max(0LL, -xMin), j1 = std::min(bw, raster->width() - xMin);
   long long samples = std::max(0LL, i1 - i0) * std::max(0LL, j1 - j0);
   long long held = drawn ? static_cast<long long>(drawn->size()) : 0;
-  if (capture->pixelCount && !drawnOverflow && samples + held <= captureRoom(capture)) {
+  // After a stop the raster is of no use: the record keeps its box only.
+  if (capture->pixelCount && !drawnOverflow && !stopSeen && samples + held <= captureRoom(capture)) {
     if (drawn) record.drawnPixels = std::move(*drawn);
     int mode = raster->data() ? raster->mode() : -1;
     int bytes = sampleBytesFor(mode);
@@ -840,13 +863,15 @@
                                   boxCoord(pl.yMax));
   lastClip = result;
   if (result != clipAllOutside && !paintSuppressed) {
+    long long rowPixels = rowPixelsOnRaster(pl, raster);
+    WorkCheck stopDue = [this](long long work) { return stopAsked(work); };
     if (wide) {
-      SourceSums<uint64_t> sums(source, sourceData, w, h, 1, true);
+      SourceSums<uint64_t> sums(source, sourceData, w, h, 1, true, rowPixels, stopDue);
       MaskVisit<uint64_t> visit{this, &sums, 0};
       walkTarget(pl, w, h, clip, raster->width(), raster->height(), result == clipAllInside,
                  visit);
     } else {
-      SourceSums<uint32_t> sums(source, sourceData, w, h, 1, true);
+      SourceSums<uint32_t> sums(source, sourceData, w, h, 1, true, rowPixels, stopDue);
       MaskVisit<uint32_t> visit{this, &sums, 0};
       walkTarget(pl, w, h, clip, raster->width(), raster->height(), result == clipAllInside,
                  visit);
@@ -894,15 +919,17 @@
   bool direct = layout.alphaAt < 0 && !halftone && raster->data() && rasterMode != colorModeMono1 &&
                 componentsForMode(rasterMode) == layout.bytes && clampAlpha(state->fillAlpha) == 1.0 && !mask &&
                 !state->blend;
+  long long rowPixels = rowPixelsOnRaster(pl, raster);
+  WorkCheck stopDue = [this](long long work) { return stopAsked(work); };
   if (wide) {
-    SourceSums<uint64_t> sums(source, sourceData, w, h, layout.bytes, false);
+    SourceSums<uint64_t> sums(source, sourceData, w, h, layout.bytes, false, rowPixels, stopDue);
     ImageVisit<uint64_t> visit{this, &sums, layout, halftone, state->dither,
                                recordDrawn ? &drawn : nullptr, static_cast<size_t>(room), false, 0,
                                direct ? &store : nullptr};
     walkTarget(pl, w, h, clip, raster->width(), raster->height(), result == clipAllInside, visit);
     captureBox(capture, pl.xMin, pl.yMin, pl.xMax, pl.yMax, &drawn, visit.drawnOverflow);
   } else {
-    SourceSums<uint32_t> sums(source, sourceData, w, h, layout.bytes, false);
+    SourceSums<uint32_t> sums(source, sourceData, w, h, layout.bytes, false, rowPixels, stopDue);
     ImageVisit<uint32_t> visit{this, &sums, layout, halftone, state->dither,
                                recordDrawn ? &drawn : nullptr, static_cast<size_t>(room), false, 0,
                                direct ? &store : nullptr};
